The play callback benchmark reports an `underruns` counter, but it waits for enough blocks before each call, so the counter stays at zero however slowly the render thread runs. Make it report the callbacks that would come up short if the server called once a period against a queue that starts full. Each measured callback should also find the queue full, as the loop's comment already promises.

Before each call of `stream.fill`, the loop waits until the queue holds `periodBlocks` blocks, which is the period rounded up to whole blocks plus one. Even if the front block is partly used, that is always enough for one period, so `fill` has no reason to find the queue short. The counter set from `s.underruns` is therefore zero by construction. If the render thread stalls, the benchmark just waits longer, and that wait is neither timed nor reported. The comment on the wait says the render thread has refilled the queue by then, but the condition only asks for a few blocks.

The direct cure would be to call `fill` at the real rate. With the large fixed iteration count this would take minutes, almost all of it idle. I prefer to keep the loop running freely and work out what a paced server would have met. If the loop waits for a full queue each time, the wait is roughly the time the render thread needs to replace one period. During that wait a real server would have played the same length of audio. So I can keep a reserve in seconds: it starts at the full queue, gains one period per iteration, loses the measured wait, and is capped at the full queue. While it is negative, each period needed to bring it back to zero is one callback that would have played silence.

Take a queue holding 0.252 s and a period of 256 frames at 48 kHz, about 5.33 ms. If one refill takes 0.302 s, the present code reports 0 underruns. Under the new accounting the reserve falls from 0.252 s to about -0.0447 s, which takes nine periods to make good, so the counter shows 9. A refill of 0.1 s leaves about 0.157 s in reserve and still counts nothing, which is right because the queue exists to absorb such a stall.

The first fill of the queue must not count as a stall, so the queue is filled once before the loop. The reserve arithmetic has to stay outside the timed section, so it runs after `SetIterationTime` and reuses `start` as the end of the wait. The stream's own count is still added, so a shortage that `fill` itself detects would not be lost. `std::min` is new here, so I include `<algorithm>` for it.

The callback timings may shift a little, because `fill` now copies the oldest block of a full queue instead of one rendered moments earlier. That is closer to steady playback, but old and new figures should not be compared directly. The wait also includes any time the benchmark thread itself is descheduled, so on a loaded machine the counter can err on the high side. A useful check is to delay the render thread temporarily: delays shorter than the reserve should leave the counter at zero, and longer ones should raise it.

@@ -2,7 +2,8 @@
 // and 48 kHz: a render thread fills the block queue from a running patch (two channels, 64-frame
 // blocks) while the benchmark, standing in for the server's callback, copies one period out of
 // it per iteration. The time shown is the callback's own (the wait for the render thread is
-// left out); the counters give the worst callback seen, the period and any underruns.
+// left out); the counters give the worst callback seen, the period and the underruns that a
+// server calling once a period would have met, worked out from the render thread's speed.
 #include "bench/bench_library.h"
 #include "host/engine.h"
 #include "host/module_catalog.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -53,17 +55,33 @@
     std::vector<float*> outs;
     for (auto& b : buffers)
         outs.push_back(b.data());
-    const int periodBlocks = (period + kBlock - 1) / kBlock + 1;
+    const auto waitUntilFull = [&] {
+        while (stream.queue().size() < stream.queue().capacity())
+            std::this_thread::yield();
+    };
+    // The audio, in seconds, that would be queued if the server called once a period: each
+    // iteration the render thread adds a period, and the server plays for as long as that took.
+    const double periodSeconds = period / kRate;
+    const double fullSeconds = stream.queue().capacity() * kBlock / kRate;
+    double reserve = fullSeconds;
+    std::int64_t missed = 0;
+    waitUntilFull();
 
     for (auto _ : state) {
         // The server calls once a period; by then the render thread has refilled the queue.
-        while (stream.queue().size() < periodBlocks)
-            std::this_thread::yield();
+        const auto refillStart = std::chrono::steady_clock::now();
+        waitUntilFull();
         const auto start = std::chrono::steady_clock::now();
         stream.fill(outs.data(), period);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(outs.data());
+
+        reserve += periodSeconds - std::chrono::duration<double>(start - refillStart).count();
+        // Every period the reserve falls short of is a callback that would play silence.
+        for (; reserve < 0.0; reserve += periodSeconds)
+            ++missed;
+        reserve = std::min(reserve, fullSeconds);
     }
     stop.store(true);
     render.join();
@@ -71,7 +89,7 @@
     const zrhost::PlayStats s = stream.stats();
     state.counters["worst_us"] = static_cast<double>(s.worstNanoseconds) / 1e3;
     state.counters["period_us"] = 1e6 * period / kRate;
-    state.counters["underruns"] = static_cast<double>(s.underruns);
+    state.counters["underruns"] = static_cast<double>(s.underruns + missed);
 }
 BENCHMARK(BM_PlayCallback)
     ->Arg(64)
